The list command prints values raw, so a line break inside a value splits its entry and the rest can pass for another entry. Print line feeds, carriage returns, tabs and backslashes in values as \n, \r, \t and \\, the escapes that language sources use.

List prints each entry with the format "%s=%s\n" and passes the value straight from WideToUtf8. The output is line-based, one key=value per entry under a [section] line, but a value may itself contain a line feed. With key Done and a value made of "Saved.", a line feed and "Title=x", the present code prints the two lines Done=Saved. and Title=x. The second line looks exactly like a separate entry, so neither a person nor a script can tell where the value ends.

Language sources already have a notation for this: their values may hold \n, \r, \t and \\. Using the same four escapes in List means that the output reads like the text a translator writes, and no new convention has to be learned. I considered indenting continuation lines instead, but that would be a second notation and would still leave tabs and carriage returns hard to see. With the escapes, the Done example becomes the single line Done=Saved.\nTitle=x, where \n is a backslash followed by the letter n.

The backslash has to be escaped as well, otherwise a value that really contains a backslash and an n would look the same as one with a line feed. Like the tab escape, this changes values that already fit on one line: C:\data is printed today as it stands, and will be printed as C:\\data. The replacement can work on the UTF-8 bytes after conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for one of these four ASCII characters. Keys stay as they are, since the source format describes escapes for values only.

A test should list a file whose values hold each of the four characters and compare the exact output, including one value with a literal backslash followed by n beside one with a real line feed. It should also pin down that plain, non-ASCII and empty values print as before. The get command should keep printing the exact text, which scripts probably want, so I apply the escaping in List alone.

@@ -91,6 +91,22 @@
     return Fail("no key " + key + " in section " + section);
 }
 
+// A UTF-8 value with the escapes of a language source, so that it stays on one line. The bytes of
+// multi-byte characters are all 0x80 or above and pass through unchanged.
+std::string EscapeValue(const std::string& utf8) {
+    std::string escaped;
+    for (const char c : utf8) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 int List(const std::string& file, const std::string& only) {
     const auto sections = Load(file);
     if (!sections) return Fail(file + " is not a readable language file");
@@ -100,7 +116,7 @@
         if (!only.empty() && s.name != only) continue;
         std::printf("[%s]\n", s.name.c_str());
         for (const auto& [k, v] : s.entries)
-            std::printf("%s=%s\n", WideToUtf8(k).c_str(), WideToUtf8(v).c_str());
+            std::printf("%s=%s\n", WideToUtf8(k).c_str(), EscapeValue(WideToUtf8(v)).c_str());
     }
     return kOk;
 }
